When one of the copied-home tests fails, its output is of little help. The check that the original home stayed untouched compares whole file contents, so a failure does not name the file that changed. A failed save in the contractor helper does not say which home was in use, what the program reported or what it asked. The registry checks after the rebase do not say which hive was wrong. I'd like failures at these points to carry that information, so that a broken run can be understood from its log. The checks must stay as strict as they are.

Both tests rest on the same question: after a contractor is saved in the copied home, is the original home still byte for byte what it was? Today that is `EXPECT_EQ(Contents(original), before)`, with a `QMap<QString, QByteArray>` on each side. As a check it is right, because `QMap` equality covers both keys and values. As a diagnostic it is poor, because the one fact I would want from a failure is which file was written.

GoogleTest probably has no dedicated printer for `QMap`, so it should fall back to its generic container printing, which walks the iterators. A `QMap` iterator dereferences to the value, not the key. The message would then be a run of file bytes from each side with no file names. The `EXPECT_NE(Contents(copy), before)` line has the same weakness: when it fails, the only thing worth saying is that no file changed, and instead it would print the contents.

I replace these comparisons with a helper, `SameFiles`, that returns a `::testing::AssertionResult`. It walks the earlier reading and reports each file that is gone or changed, then walks the later reading and reports each file that is new. For a changed file it gives both sizes and the offset of the first differing byte. The result succeeds exactly when no such line was collected, which is the same condition as the two maps being equal, so the checks lose no strength.

Take an earlier reading that holds `/Mirtal/Kontrahenci.dat` with six zero bytes, and a later one where that file has 90 bytes and first departs from zero at offset 2. Under the present lines `EXPECT_EQ` fails and shows contents. Under the new ones the failure says `files that differ: 1`, followed by `changed: /Mirtal/Kontrahenci.dat (90 bytes, were 6; first difference at byte 2)`. That points straight at a save which went through a path into the old home. If both readings are equal, the result is a success whose message says that all files are as they were, and `EXPECT_FALSE` prints that message when the copy was unexpectedly left alone.

One edge case is a file that was only extended or truncated. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the length of the shorter content and nothing is read past its end. The size pair next to it makes clear that this is growth or truncation. An empty file that gains bytes reports offset 0. In the lines with several placeholders, file names go through the multi-argument form of `QString::arg`, so a percent sign in a name cannot be taken for a later placeholder.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would be a smaller change, but the byte dump would still come first and bury the useful lines. Comparing only the key lists first would name new and missing files but not a changed one, and a changed file is the likeliest failure here, since a misdirected save would rewrite an existing database. An assertion result replaces the message entirely and still reads naturally in `EXPECT_TRUE` and `EXPECT_FALSE`.

The second gap is `EXPECT_TRUE(contractors.Save())`. When it fails, the output says only that the value was false. The program knows more: `LastDatabaseError()` holds the message of the last failed load or save, and the `ScriptedPrompts` object already records every prompt it answered. Neither reaches the log. I add `SaveReport`, which joins the database error with one line for each prompt, giving its title, text and detail, and I stream it after the check.

The timing of that report matters. The last database error belongs to the current session, and the helper opens its own `SessionScope`, so the text has to be read before that scope ends. Streaming it onto the expectation inside the function does that. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never builds the report and the save itself behaves as before.

`AddContractorAndSave` also runs against different homes, and a failure inside it points at the same line whichever home is in use. A `SCOPED_TRACE` with the value of `QEL_HOME` resolves this for every check in the function, including the one on `path`. I read the environment variable with `qgetenv` instead of calling `QelHome()`, because `QelHome()` creates the folder on first use, and a diagnostic should not touch the disk whose contents these tests compare.

The registry checks after the rebase run once per hive inside a loop. If only one hive were left unconverted, the present failure would give the line and the values but not the hive. A trace with the hive number at the start of the loop body answers that, where 1 is the current user and 2 the local machine. I use the number because it is the loop variable itself and needs no table of names to maintain.

Nothing outside this test file has to change. The additions need `QStringList`, `<algorithm>` for `std::mismatch` and `<string>` for the texts handed to GoogleTest, which I convert with `toStdString()` so that Polish messages arrive as UTF-8. I do not add tests for the helpers themselves: the existing cases exercise `SameFiles` in both directions, twice expecting equality and once expecting a difference. What still deserves a manual check is the wording of a failure, which is easy to see by temporarily writing a file into the original home after its first reading.

@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,48 @@
     return files;
 }
 
+// Whether two readings of a folder agree, names and bytes. A failure lists the
+// files that are gone, changed or new instead of printing their contents.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& now, const QMap<QString, QByteArray>& before)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            lines << QStringLiteral("gone: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& is = found.value();
+        if (is == was)
+            continue;
+        // Where one is the beginning of the other, this is the shorter one's end.
+        const auto differs = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+        lines << QStringLiteral("changed: %1 (%2 bytes, were %3; first difference at byte %4)")
+                     .arg(it.key(), QString::number(is.size()), QString::number(was.size()),
+                          QString::number(differs.first - was.cbegin()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess() << "all files are as they were: " << before.size();
+    return ::testing::AssertionFailure() << "files that differ: " << lines.size() << '\n'
+                                         << lines.join(u'\n').toStdString();
+}
+
+// What the program had to say about a failed save: its last database error and
+// every prompt the script answered. To be read while the session still lives.
+std::string SaveReport(const qel::ScriptedPrompts& script)
+{
+    QStringList lines;
+    lines << QStringLiteral("last database error: %1").arg(qel::LastDatabaseError());
+    for (const qel::Prompt& prompt : script.asked())
+        lines << QStringLiteral("asked: %1 / %2 / %3").arg(prompt.title, prompt.text, prompt.detail);
+    return lines.join(u'\n').toStdString();
+}
+
 // Two homes side by side in one scratch folder; QEL_HOME names the one in use.
 class CopiedHome : public ::testing::Test {
 protected:
@@ -38,6 +84,7 @@
     // The contractors database of the home in use, one record added and saved.
     static void AddContractorAndSave()
     {
+        SCOPED_TRACE("QEL_HOME=" + qgetenv("QEL_HOME").toStdString());
         qel::SessionScope session;
         qel::ScriptedPrompts script;
         tQelList contractors;
@@ -47,7 +94,7 @@
         auto* item = new TqelGenericItem;
         item->g.s[0] = QStringLiteral("Nowy kontrahent");
         contractors.Add(item);
-        EXPECT_TRUE(contractors.Save());
+        EXPECT_TRUE(contractors.Save()) << SaveReport(script);
     }
 
     ScratchHome scratch{"2002-12-21T15:30:00"};
@@ -67,8 +114,8 @@
     Use(copy);
     EXPECT_EQ(qel::RebaseStoredPaths(), QString());
     AddContractorAndSave();
-    EXPECT_EQ(Contents(original), before);
-    EXPECT_NE(Contents(copy), before);
+    EXPECT_TRUE(SameFiles(Contents(original), before)) << "the save in the copy reached the original home";
+    EXPECT_FALSE(SameFiles(Contents(copy), before)) << "the save in the copy changed no file there";
 }
 
 // A home of an earlier build held real paths into itself: at the first start in
@@ -92,6 +139,7 @@
     Use(copy);
     EXPECT_EQ(qel::RebaseStoredPaths(), original);
     for (const int hive : {qel::kHiveCurrentUser, qel::kHiveLocalMachine}) {
+        SCOPED_TRACE("registry hive " + std::to_string(hive));
         EXPECT_EQ(qel::RegReadValue(hive, key, QStringLiteral("tts_Kontrahenci")),
                   QStringLiteral("C:\\Mirtal\\Kontrahenci.dat"));
         EXPECT_EQ(qel::RegReadValue(hive, key, QStringLiteral("tts_Banki")), elsewhere);
@@ -99,7 +147,7 @@
     EXPECT_EQ(qel::IniReadString(qel::QelIniPath(), QStringLiteral("Odsetki"), QStringLiteral("Plik")),
               QStringLiteral("C:\\odsetki.dat"));
     AddContractorAndSave();
-    EXPECT_EQ(Contents(original), before);
+    EXPECT_TRUE(SameFiles(Contents(original), before)) << "the rebased copy still wrote to the original home";
 
     // Marked: a path the user points at the other home afterwards is kept.
     ASSERT_TRUE(qel::RegWriteString(qel::kHiveCurrentUser, key, QStringLiteral("tts_Kontrahenci"), contractors));
